The usage text is one unbroken list of some forty options. Related flags stand far apart: `--trace` is nowhere near `--record`, and `--network` is nowhere near `--server`. Several help lines also run well past 80 columns, so a terminal breaks them in the middle of the option column.

Print the options under short titles by subject, with related flags together, and keep the lines within 80 columns, with continuation lines aligned under the help. The wording of each help text stays. `flagNames` must keep listing flags in the order that the usage shows. What the command line accepts or refuses must not change.

The usage text comes from a single array, `kFlags`, and `usageText` prints its entries in array order with nothing between them. The order of the array is therefore the only structure a reader of the help gets. That order mixes subjects: `--input` and `--trace` stand directly before `--play`, and `--snapshot` sits between `--play` and `--network`. `--record` comes only after the simulation flags, although it writes a file during the run just as `--trace` does.

The second weakness is width. `usageText` pads the flag and its argument to a column and then replaces each line break in `help` with an indented one. It never measures a line, so a help text is only as narrow as its author made it by hand. Some authors put in breaks, as in `--autoplay` and `--sim`, and others did not, as in `--trace`.

The `--server` entry shows that hand-made breaks are no guarantee. Its help starts after 21 characters, and the first piece up to the break, ending in "a ranked", has 106 characters. Today that line is 127 characters wide. An 80-column terminal cuts it at an arbitrary character and continues at the left edge, where the flag names belong.

With wrapping at 80, the first line of `--server` ends after `https://HOST[:PORT]),` at 79 characters, because " kept" would bring it to 84. The second line runs from "kept" to "one;" and is 73 characters long, since " --server" would make it 82. The rest, "--server off forgets it and plays offline", fits on a third line. The words and their order are the same as before; only the places of the breaks differ.

For the grouping I split the one array into one array per subject and list them in `kSections`, each with its title. The alternative closest to the present code is a section field in `Flag`, but then every entry repeats its section, and nothing stops a new entry from landing among the wrong neighbours. A marker entry inside `kFlags` is worse, because the lookup and `flagNames` would both have to step around something that is not a flag. With separate arrays, the place where an entry is written decides its section.

`kSections` holds a `std::span<const Flag>` for each array, so the arrays may have different lengths and nobody has to keep a count. The program's own headers already use `std::span`, so this asks for no newer language version. `<iterator>` was needed for `std::begin` and `std::end` around the lookup, and with that lookup gone `<span>` takes its place.

The lookup in `parseCommandLine` has to search several arrays now, so it moves into a small function, `findFlag`, which returns a pointer or null. It still compares the whole word with the name, so `--seed 5` finds the same parser as before. `--seed=5` still matches nothing and gives `unknown option "--seed=5"`. The order of the entries does not matter to this search as long as no name occurs twice, so moving entries cannot change how a line is read.

Five entries change place. `--snapshot` joins the picture and window flags, `--input` and `--trace` join the recording and replay flags, and `--network` and `--leaderboard` follow the game-server flags. The other entries keep their relative order. Each moved entry keeps its parser and its help text exactly, because this work is about where the flags are shown and not about what they do.

`flagNames` promises the order of the usage text, and the declaration that callers read says so. I let it walk `kSections` in the same nested way as `usageText`, so the two cannot drift apart. Its result therefore changes order for those five names, which a caller can notice. The tests use `flagNames` to loop over names and try each one, and that does not depend on the order. Any document or completion script that copies the old order still has to be checked.

Wrapping goes into `appendWrapped`, which takes one word at a time and knows how many characters the current line already holds. That starting length matters, because a long flag pushes its help to the right: `--control-other MODE` has 20 characters, and with two leading spaces and one trailing space its help begins after 23. Continuation lines always return to column 21. The first word on a line is never pushed to another line, so a word too long for the width cannot cause an endless series of empty lines.

With the wrapping in place, hand-made breaks in the help texts become harmful, since a break inside a word would upset the count. I turn each of them into a space, so every help text is one running text, and the comment on `Flag` says that this is expected. Keeping both kinds of break would mean deciding which one wins, and a hand-made break looks wrong as soon as somebody changes the column or the width.

Breaking at any space has one small cost. The `--input` help has 60 characters, which makes its line 81 wide today, so the final `NAME'` of the quoted form goes to the next line. I accept that rather than rewording the help or teaching the wrapper about quotes. The wording stays exact, and the continuation is indented under the help, so it still reads as part of the same entry.

The alias `-h` needs the same care as before: it has a null `help`, so it must be accepted by the parser but left out of both the usage and the name list. It sits next to `--help` in the last table, and both loops still test `help` before using it. No section consists of aliases alone, so no title can appear without a flag under it.

A test should split `usageText` into lines and require that each has at most 80 characters. It should also collect the names from the lines that begin with two spaces and a dash, and compare them with `flagNames`, order included. Checking that `--trace` comes after the title of its section and before `--record` pins the grouping. Finally, replacing every run of whitespace by one space and then searching for the complete `--server` help proves that wrapping loses no word.

@@ -1,17 +1,17 @@
 /*
  * Turns a command line into an Options value, or throws a UsageError that says what was expected.
- * parseCommandLine looks each word up in the kFlags table and runs that entry's parser, which
+ * parseCommandLine looks each word up in the kSections tables and runs that entry's parser, which
  * draws its values through FlagValues and stores them in the shared Options. The small parse
  * functions judge one value at a time. Rules between flags wait for checked(), which runs once
  * after the last word, so the order of flags on the line does not matter to them. usageText and
- * flagNames walk the same table, so a new entry with help shows up in parsing, usage and name list
- * together.
+ * flagNames walk the same tables, so a new entry with help shows up in parsing, usage and name list
+ * together, under the title of the section it is written in.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <span>
 #include <system_error>
 
 #include "engine/FloatText.h"
@@ -289,8 +289,8 @@
 };
 
 // One entry per flag: the parser and the usage text are both made from it.
-// `help` may run over several lines; a flag without `help` is left out of
-// the usage (an alias).
+// `help` is one running text without line breaks, as usageText wraps it; a
+// flag without `help` is left out of the usage (an alias).
 struct Flag {
   // Compared with the whole word, so "--seed=5" matches nothing; the value has to be a word of its
   // own.
@@ -304,9 +304,10 @@
   void (*parse)(Options&, FlagValues&);
 };
 
-// The order here is the order of the usage text and of flagNames. A rule that involves a second
-// flag belongs in checked(), because that flag may not have been read yet when a parser runs.
-const Flag kFlags[] = {
+// One table per section of the usage; kSections below gives their titles and order. Within a table,
+// the order is that of the usage text and of flagNames. A rule that involves a second flag belongs
+// in checked(), because that flag may not have been read yet when a parser runs.
+const Flag kRunFlags[] = {
     {"--headless", "", "run without a window or audio device, in fixed 1/60 s steps",
      [](Options& o, FlagValues&) { o.headless = true; }},
     {"--frames", "N", "stop after N frames",
@@ -319,6 +320,9 @@
      [](Options& o, FlagValues& v) { o.cacheDir = parseFolder(v.flag(), v.next()); }},
     {"--assets", "DIR", "content folder (holding Resources/)",
      [](Options& o, FlagValues& v) { o.assetsDir = parseAssets(v.next()); }},
+};
+
+const Flag kPictureFlags[] = {
     {"--size", "WxH", "viewport size in pixels (default 1080x1920)",
      [](Options& o, FlagValues& v) { o.size = parseSize(v.flag(), v.next()); }},
     {"--window", "WxH", "a window's first size (default 540x960)",
@@ -327,22 +331,17 @@
      [](Options& o, FlagValues& v) { o.drawCap = parseSize(v.flag(), v.next()); }},
     {"--draw-every-frame", "", "a window draws every frame, even one that looks like the last",
      [](Options& o, FlagValues&) { o.drawEveryFrame = true; }},
-    {"--input", "FILE", "scripted input: 'FRAME down|move|up X Y' or 'FRAME key NAME'",
-     [](Options& o, FlagValues& v) { o.inputScript = parseInputScript(v.next()); }},
-    {"--trace", "FILE", "write one line per observable event: FRAME GAMETIME KIND DETAIL ('-': standard output)",
-     [](Options& o, FlagValues& v) { o.trace = parseOutputFile(v.flag(), v.next(), true); }},
+    {"--snapshot", "FILE", "write the last frame as a PNG of the viewport's size",
+     [](Options& o, FlagValues& v) { o.snapshot = parseOutputFile(v.flag(), v.next(), false); }},
+};
+
+const Flag kMatchFlags[] = {
     {"--play", "D:L", "start a match of difficulty D (Easy, Medium, Hard) and level L (1 to 5)",
      [](Options& o, FlagValues& v) { o.play = parsePlay(v.next()); }},
-    {"--snapshot", "FILE", "write the last frame as a PNG of the viewport's size",
-     [](Options& o, FlagValues& v) { o.snapshot = parseOutputFile(v.flag(), v.next(), false); }},
-    {"--network", "MODE", "what the game sees of the network: none, carrier or local (default: the system's)",
-     [](Options& o, FlagValues& v) { o.network = parseNetwork(v.next()); }},
-    {"--leaderboard", "ID", "the game-services leaderboard's identifier (default: Services/GameServices)",
-     [](Options& o, FlagValues& v) { o.leaderboardId = parseIdentifier(v.flag(), v.next()); }},
     {"--control", "MODE", "store the control mode: swipe (the swipe arrow) or bars (the aim bars)",
      [](Options& o, FlagValues& v) { o.controlMode = parseControl(v.next()); }},
     {"--autoplay", "[SKILL]",
-     "a player model plays the player's side; it stops an aim-bar arrow\n"
+     "a player model plays the player's side; it stops an aim-bar arrow "
      "within the grid's tolerance with probability SKILL (0 to 1, default 0.7)",
      [](Options& o, FlagValues& v) {
        // "--autoplay 0.4" gives 0.4, while "--autoplay --headless" gives the default and leaves
@@ -351,9 +350,12 @@
        o.autoplay = skill ? parseSkill(*skill) : kDefaultSkill;
      }},
     {"--player", "human:P",
-     "a player model that errs as a person plays the player's side; profile P is\n"
+     "a player model that errs as a person plays the player's side; profile P is "
      "beginner, average, strong or expert",
      [](Options& o, FlagValues& v) { o.humanPlayer = parseHumanPlayer(v.next()); }},
+};
+
+const Flag kTwoPlayersFlags[] = {
     {"--players", "N", "1, or 2 for two players on one device (with --play, straight into their match)",
      [](Options& o, FlagValues& v) { o.players = static_cast<int>(parseBetween(v.flag(), v.next(), 1, 2)); }},
     {"--autoplay-other", "[SKILL]", "with --players 2: a player model plays side two as --autoplay plays side one",
@@ -366,9 +368,12 @@
      [](Options& o, FlagValues& v) { o.controlOther = parseControl(v.next(), v.flag()); }},
     {"--names", "ONE,TWO", "with --players 2: the two players' names (default Player 1,Player 2)",
      [](Options& o, FlagValues& v) { o.names = parseNames(v.flag(), v.next()); }},
+};
+
+const Flag kSimFlags[] = {
     {"--sim", "[SEEDS]",
-     "print the balancing table: SEEDS matches (default 12) per level at skills\n"
-     "0.5 and 0.9 and for each human profile; --play, --autoplay, --player,\n"
+     "print the balancing table: SEEDS matches (default 12) per level at skills "
+     "0.5 and 0.9 and for each human profile; --play, --autoplay, --player, "
      "--control and --seed narrow or change them",
      [](Options& o, FlagValues& v) {
        // Only a typed count goes through the range test; the default of 12 lies within it.
@@ -378,6 +383,13 @@
     {"--json", "", "with --sim: the table as JSON", [](Options& o, FlagValues&) { o.json = true; }},
     {"--jobs", "N", "with --sim: matches played at once (default: one per core)",
      [](Options& o, FlagValues& v) { o.jobs = static_cast<unsigned>(parseBetween(v.flag(), v.next(), 1, 256)); }},
+};
+
+const Flag kReplayFlags[] = {
+    {"--input", "FILE", "scripted input: 'FRAME down|move|up X Y' or 'FRAME key NAME'",
+     [](Options& o, FlagValues& v) { o.inputScript = parseInputScript(v.next()); }},
+    {"--trace", "FILE", "write one line per observable event: FRAME GAMETIME KIND DETAIL ('-': standard output)",
+     [](Options& o, FlagValues& v) { o.trace = parseOutputFile(v.flag(), v.next(), true); }},
     {"--record", "FILE",
      "write a replay of the run: its seed, flags, input events and time steps ('-': standard output)",
      [](Options& o, FlagValues& v) { o.record = parseOutputFile(v.flag(), v.next(), true); }},
@@ -386,15 +398,18 @@
      [](Options& o, FlagValues& v) { o.watch = v.next(); }},
     {"--monkey", "SEED", "random taps, drags, keys, focus losses and resizes, headless",
      [](Options& o, FlagValues& v) { o.monkey = parseCount(v.flag(), v.next()); }},
+};
+
+const Flag kOnlineFlags[] = {
     {"--server", "URL",
-     "the game server (http://HOST:PORT or https://HOST[:PORT]), kept for later runs: a --play match is a ranked\n"
+     "the game server (http://HOST:PORT or https://HOST[:PORT]), kept for later runs: a --play match is a ranked "
      "one; --server off forgets it and plays offline",
      [](Options& o, FlagValues& v) { o.server = parseServer(v.next()); }},
     // The server says what a name may hold.
     {"--name", "NAME", "with --server: the player's name on the boards (default: the user's)",
      [](Options& o, FlagValues& v) { o.playerName = v.next(); }},
     {"--challenge", "D:L",
-     "with --server: create a match by link against a friend, print its link and play it,\n"
+     "with --server: create a match by link against a friend, print its link and play it, "
      "by hand in a window, or headless by the player model of --autoplay or --player",
      [](Options& o, FlagValues& v) { o.challenge = parsePlay(v.next(), v.flag()); }},
     {"--join", "LINK", "with --server: join the match of a friend's link and play it as --challenge does",
@@ -414,12 +429,75 @@
      }},
     {"--daily", "", "with the game server: play today's challenge, ranked (one attempt a day)",
      [](Options& o, FlagValues&) { o.daily = true; }},
+    {"--network", "MODE", "what the game sees of the network: none, carrier or local (default: the system's)",
+     [](Options& o, FlagValues& v) { o.network = parseNetwork(v.next()); }},
+    {"--leaderboard", "ID", "the game-services leaderboard's identifier (default: Services/GameServices)",
+     [](Options& o, FlagValues& v) { o.leaderboardId = parseIdentifier(v.flag(), v.next()); }},
+};
+
+const Flag kHelpFlags[] = {
     {"--verbose", "", "also write the game's diagnostic lines to standard error",
      [](Options& o, FlagValues&) { o.verbose = true; }},
     {"--help", "", "show this help", [](Options& o, FlagValues&) { o.help = true; }},
     {"-h", "", nullptr, [](Options& o, FlagValues&) { o.help = true; }},
     {"--version", "", "show the version", [](Options& o, FlagValues&) { o.version = true; }},
 };
+
+// The flags of one subject, which the usage lists under `title`.
+struct Section {
+  const char* title;
+  std::span<const Flag> flags;
+};
+
+// Every table has to be named here: parsing, usage and name list all start from this one.
+const Section kSections[] = {
+    {"Run and folders", kRunFlags},
+    {"Picture and window", kPictureFlags},
+    {"Match", kMatchFlags},
+    {"Two players on one device", kTwoPlayersFlags},
+    {"Balancing table", kSimFlags},
+    {"Input, trace and replay", kReplayFlags},
+    {"Game server and network", kOnlineFlags},
+    {"Help and diagnostics", kHelpFlags},
+};
+
+// The flag whose name is the whole of `name`, aliases included; null when there is none.
+const Flag* findFlag(std::string_view name) {
+  for (const Section& section : kSections)
+    for (const Flag& flag : section.flags)
+      if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// The longest line of the usage, and where the help starts in it: two spaces, then 19 characters
+// for the flag and its argument.
+constexpr std::size_t kUsageWidth = 80;
+constexpr std::size_t kHelpColumn = 21;
+
+// Appends `help` word by word to a line that already holds `length` characters. A word that would
+// pass kUsageWidth goes to a new line, indented to kHelpColumn.
+void appendWrapped(std::string& text, std::string_view help, std::size_t length) {
+  // The first word of a line takes no space before it and is never moved on, so a word wider than
+  // the room left for it still ends up somewhere.
+  bool first = true;
+  while (!help.empty()) {
+    const auto space = help.find(' ');
+    const std::string_view word = help.substr(0, space);
+    help.remove_prefix(space == std::string_view::npos ? help.size() : space + 1);
+    if (!first && length + 1 + word.size() > kUsageWidth) {
+      text.append("\n").append(kHelpColumn, ' ');
+      length = kHelpColumn;
+      first = true;
+    }
+    if (!first) {
+      text.append(" ");
+      ++length;
+    }
+    text.append(word);
+    length += word.size();
+    first = false;
+  }
+}
 
 // Options are checked after the whole line is read, as some depend on others.
 Options checked(Options options) {
@@ -479,11 +557,10 @@
     // Made anew for each flag, and before its parser runs, so that it holds the flag's own
     // position.
     FlagValues values(arguments, i);
-    const auto flag =
-        std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return arguments[i] == f.name; });
+    const Flag* flag = findFlag(arguments[i]);
     // A stray value also ends here: in "--headless 5" the first flag takes nothing, so "5" is
     // looked up as a flag.
-    if (flag == std::end(kFlags)) throw UsageError("unknown option \"" + arguments[i] + "\"");
+    if (!flag) throw UsageError("unknown option \"" + arguments[i] + "\"");
     // May move `i` forward past the values it takes; the loop's own step then goes on to the next
     // flag.
     flag->parse(options, values);
@@ -491,35 +568,33 @@
   return checked(std::move(options));
 }
 
-// Lists the flags the usage shows, in table order; an alias such as -h is left out.
+// Lists the flags the usage shows, section by section; an alias such as -h is left out.
 std::vector<std::string> flagNames() {
   std::vector<std::string> names;
-  for (const Flag& flag : kFlags)
-    if (flag.help) names.emplace_back(flag.name);
+  for (const Section& section : kSections)
+    for (const Flag& flag : section.flags)
+      if (flag.help) names.emplace_back(flag.name);
   return names;
 }
 
-// The flag and its argument in a column of 19, each further line of the
-// help indented under the first.
+// Each section's title after an empty line, then its flags: the flag and its
+// argument up to kHelpColumn, each further line of the help indented to it.
 std::string usageText() {
-  constexpr std::size_t kColumn = 19;
   std::string text = "usage: cuptoss [options]\n";
-  for (const Flag& flag : kFlags) {
-    if (!flag.help) continue;
-    std::string head = flag.name;
-    if (*flag.argument) head.append(" ").append(flag.argument);
-    // Pads to the column but keeps at least one space. "--seed N" has 8 characters and grows to
-    // 19; "--control-other MODE" has 20 and becomes 21, so its help starts two places further
-    // right.
-    head.resize(std::max(head.size() + 1, kColumn), ' ');
-    std::string help = flag.help;
-    const std::string indent = "\n" + std::string(2 + kColumn, ' ');
-    // Each line break is replaced by `indent`, which itself begins with a line break. The search
-    // therefore resumes behind the inserted text; starting again at `at` would find the same break
-    // for ever.
-    for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + indent.size()))
-      help.replace(at, 1, indent);
-    text.append("  ").append(head).append(help).append("\n");
+  for (const Section& section : kSections) {
+    text.append("\n").append(section.title).append(":\n");
+    for (const Flag& flag : section.flags) {
+      if (!flag.help) continue;
+      std::string head = std::string("  ") + flag.name;
+      if (*flag.argument) head.append(" ").append(flag.argument);
+      // Pads to the column but keeps at least one space. "  --seed N" has 10 characters and grows
+      // to 21; "  --control-other MODE" has 22 and becomes 23, so its help starts two places
+      // further right and has that much less room on its first line.
+      head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+      text.append(head);
+      appendWrapped(text, flag.help, head.size());
+      text.append("\n");
+    }
   }
   return text;
 }
